The model accepts any index in ChooseMenuItem. While playing, an index past the last item of the context menu runs the toggle command. In other states every index but 0 does the same, even where the menu has no items at all. A driver that picks a wrong place therefore moves the model to another state, and the mismatch only shows up later as something unrelated.

A choice outside the current menu should be reported as a fault giving the chosen index and the number of items, and should otherwise leave the model alone. The menu's texts and order, and what each offered item does, must stay the same.

ChooseMenuItem receives a position in the context menu and decides from it which command to run. It never compares that position with the length of the menu. While playing, it handles the clear item, the symbols, the error view, Hint and Play with explicit comparisons, and everything left over falls into a final else that calls Toggle. Outside Playing, index 0 calls PlayOrQuit and any other index calls Toggle.

The final else branches are right for the last item of a real menu, but they are just as willing to take an index that has no item. The comment above the function even says so: any larger index toggles while playing, and elsewhere every other index does. This is a tolerance that a test model should not have, because the model is there to say what a player can do, and a player cannot choose an item that the menu does not show.

The consequence is a misleading failure. If the driver ever computes a wrong position, the model flips between the game and its solution while the window probably does something else or nothing. The comparison that follows then complains about state, captions or cell contents, and whoever reads the log has to work back to the menu choice. A fault raised at the moment of the choice points straight at the cause.

Take a game in Playing with a nine-symbol alphabet. MenuItems builds Delete, nine symbols, the error view item, Hint, Play and the toggle item, which makes 14 items at places 0 to 13. Today index 13 reaches the final else and toggles, which is correct. Index 14 fails every comparison as well, reaches the same else and also toggles. With the bound in place, 13 still toggles, and 14 produces the fault "menu item 14 was chosen from a menu of 14 items" with no command run.

Now take Puzzle, where the menu holds two items, Play and the toggle. Index 2 is not 0, so today it toggles exactly like index 1. Afterwards it yields "menu item 2 was chosen from a menu of 2 items". A state without a case in the switch gets an empty list, yet index 0 there runs PlayOrQuit today. The same bound covers it, because 0 is not less than a size of 0, so the result is a fault that mentions a menu of 0 items.

The smallest remedy is a single check at the top of ChooseMenuItem against MenuItems().size(). That would catch the bad index, but it leaves the layout written twice: once as a list of texts in MenuItems, and once as arithmetic on the symbol count in ChooseMenuItem. The new bound would then depend on one description while the dispatch depends on the other. If an item were ever inserted in only one of them, the check would pass and the wrong command would run, which is the kind of silent mistake I want to rule out.

So I prefer one list in which each item carries its text and its action together. MenuEntry holds the text, a MenuAction and the character that an Enter item writes. MenuEntries builds the list for the current state, MenuItems reduces it to the texts, and ChooseMenuItem looks up the place and runs the action found there. The bound check uses the size of that same list, so the length, the texts and the commands cannot disagree.

The builder can be a free function in an unnamed namespace. It needs only the state, the box, the two captions and the error view flag, and Model offers all of these through public accessors: state(), Box(), PlayCaption(), ToggleCaption() and ErrorView(). The alphabet comes from the public static Model::Alphabet. The class declaration can therefore stay as it is, and the private commands are still called only from the member function, where the switch on the action sits.

An alternative would be to store a callable in each item instead of an enumerator. That would drop the switch, but the callables would need access to private commands and would have to be built inside a member, even when only the texts are wanted. A plain enumerator keeps the list as simple data, and a switch that names every action lets the compiler warn when one is forgotten, if that warning is enabled.

The texts need care, because the window's menu is probably compared with them literally. Puzzle and Solution use the toggle caption with its blanks, while Playing and PlayingSolution trim it, and the play caption is trimmed everywhere. "Delete " keeps its trailing blank. The error view item still reads "Disable control [F8]" when the view is on and "View errors [F8]" when it is off. I carry all of these over as they are, and the comment about the toggle's blanks stays beside the return it explains.

Clearing and entering a symbol already go through the same command: index 0 calls Enter(' ') and the symbol places call Enter with the character from the alphabet. One Enter action with a stored character therefore covers both. With nine symbols, place 1 carries '1' and place 9 carries '9', the same characters that Alphabet(box_)[index - 1] gives today. If the alphabet is empty, the loop adds no items and the later places move up, as the present arithmetic also does.

Order matters in one respect: running a command can change the state, and with it the menu. ChooseMenuItem therefore takes its own copy of the list before it acts and runs exactly one action from it. Toggling from Playing changes what the next call to MenuItems returns, but it cannot disturb the choice in progress. Building a few short strings for each choice costs nothing that matters in a test driver.

For reporting, the model already has Fault, and the checks already collect what TakeFaults returns, so the new message needs no extra channel. I return right after raising it, so no command runs, and the entries, the state and the outputs stay as they were. The driver reads MenuItems before choosing and probably reduces its random pick to that length, so a correct run should never produce this fault; that reduction is still worth checking.

A test should walk the menu in Playing for each of the three boxes and confirm that the last place toggles without a fault, while the next place leaves the state alone and yields exactly one fault with the right numbers. It should do the same at places 1 and 2 in Puzzle, and choose place 0 on a fresh model, expecting a fault and no state change. It should also pin the MenuItems texts in each state, blanks included, because the list is now built differently and must read the same.

@@ -11,6 +11,17 @@
 namespace quintara::monkey {
 
 namespace {
+
+// What choosing an item of the context menu does.
+enum class MenuAction { Enter, FlipErrorView, Hint, PlayOrQuit, Toggle };
+
+// One item of the context menu: its text, its action and, for Enter, the character that goes into
+// the cell (the blank clears it).
+struct MenuEntry {
+    std::string text;
+    MenuAction action;
+    char symbol = ' ';
+};
 
 // Strips leading and trailing blanks only, not tabs or other white space: "  Play [F5] " becomes
 // "Play [F5]", and an all-blank or empty text becomes empty.
@@ -97,58 +108,77 @@
 
 // ---- the context menu ------------------------------------------------------------------------
 
-std::vector<std::string> Model::MenuItems() const {
+namespace {
+
+// The menu of the model's current state, from top to bottom. The texts, the number of items and
+// what each place does all come from this one list.
+std::vector<MenuEntry> MenuEntries(const Model& model) {
     // Every non-empty menu ends with the Play and toggle items; Playing puts Delete, one item per
     // alphabet symbol, the error view and Hint in front of them, and states without a case get an
     // empty list.
-    std::vector<std::string> items;
-    const std::string play = Trim(play_caption_);
-    switch (state_) {
+    std::vector<MenuEntry> items;
+    const MenuEntry play{Trim(model.PlayCaption()), MenuAction::PlayOrQuit};
+    switch (model.state()) {
         case State::Puzzle:
         case State::Solution:
-            return {play, toggle_caption_};  // the toggle item keeps the button's blanks
+            // The toggle item keeps the button's blanks.
+            return {play, {model.ToggleCaption(), MenuAction::Toggle}};
         case State::Playing:
-            items.push_back("Delete ");
-            for (const char symbol : Alphabet(box_)) {
-                items.emplace_back(1, symbol);
+            items.push_back({"Delete ", MenuAction::Enter, ' '});
+            for (const char symbol : Model::Alphabet(model.Box())) {
+                items.push_back({std::string(1, symbol), MenuAction::Enter, symbol});
             }
-            items.push_back(error_view_ ? "Disable control [F8]" : "View errors [F8]");
-            items.push_back("Hint! [F4]");
+            items.push_back({model.ErrorView() ? "Disable control [F8]" : "View errors [F8]",
+                             MenuAction::FlipErrorView});
+            items.push_back({"Hint! [F4]", MenuAction::Hint});
             items.push_back(play);
-            items.push_back(Trim(toggle_caption_));
+            items.push_back({Trim(model.ToggleCaption()), MenuAction::Toggle});
             return items;
         case State::PlayingSolution:
-            return {play, Trim(toggle_caption_)};
+            return {play, {Trim(model.ToggleCaption()), MenuAction::Toggle}};
         default:
             return items;
     }
 }
 
-// Indices follow MenuItems' layout. While playing with nine symbols, 0 clears the cell, 1 to 9
-// enter the symbols, 10 flips the error view, 11 hints, 12 plays or quits and any larger index
-// toggles; elsewhere 0 is Play and every other index toggles.
+}  // namespace
+
+std::vector<std::string> Model::MenuItems() const {
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : MenuEntries(*this)) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Indices are places in MenuItems. While playing with nine symbols, 0 clears the cell, 1 to 9
+// enter the symbols, 10 flips the error view, 11 hints, 12 plays or quits and 13 toggles. An index
+// past the last item is a fault and runs no command: the player is not offered such an item.
 void Model::ChooseMenuItem(size_t index) {
-    if (state_ == State::Playing) {
-        const size_t symbols = Alphabet(box_).size();
-        if (index == 0) {
-            Enter(' ');
-        } else if (index <= symbols) {
-            Enter(Alphabet(box_)[index - 1]);
-        } else if (index == symbols + 1) {
+    // A copy of the menu as it is now: the command may change the state and so the menu.
+    const std::vector<MenuEntry> items = MenuEntries(*this);
+    if (index >= items.size()) {
+        Fault("menu item " + std::to_string(index) + " was chosen from a menu of " +
+              std::to_string(items.size()) + " items");
+        return;
+    }
+    const MenuEntry& item = items[index];
+    switch (item.action) {
+        case MenuAction::Enter:
+            Enter(item.symbol);
+            break;
+        case MenuAction::FlipErrorView:
             FlipErrorView();  // the check box is shown and enabled while playing
-        } else if (index == symbols + 2) {
+            break;
+        case MenuAction::Hint:
             Hint();
-        } else if (index == symbols + 3) {
+            break;
+        case MenuAction::PlayOrQuit:
             PlayOrQuit();
-        } else {
+            break;
+        case MenuAction::Toggle:
             Toggle();
-        }
-        return;
-    }
-    if (index == 0) {
-        PlayOrQuit();
-    } else {
-        Toggle();
+            break;
     }
 }
 
